The preferences tests leave part of the record unchecked. After a reset without a platform, nothing looks at the commentary, the sync folder, the citation choices, the Strong's numbers, the red words or the read-aloud options. The tests also don't show whether picking an image or a colour, or following a desktop colour switch, disturbs unrelated preferences. Please cover these, so that a setting that is lost or altered by accident is caught. Also cover keyword marks with highlighting off, when a commentary is shown, and choosing an unreadable parallel Bible or dropping one. Existing checks must stay.

The settings code has two kinds of promise to keep. A reset puts the preferences back to their defaults, and a narrower operation, such as choosing a text colour, changes its own fields and leaves the rest alone. The present tests check a few fields for each promise, so a mistake in a field outside those few goes unnoticed.

The first test shows the problem. Before calling ResetSettings it changes only verseStyle and fontName. The other fields already hold their in-class defaults in a fresh Settings, so a check made afterwards cannot tell a field that was reset from one that was never touched. At its end the test reaches the keyword marks and stops, without looking at commentary, syncFolder, citation, showNumbers, wordsOfJesusInRed, readHeadings or readVerseNumbers.

Take readHeadings as an example. In the present test it is true before ResetSettings because that is its member default, and no check follows. If the reset forgot this field, the test would still pass. With the new setup readHeadings is false before the call and is expected to be true after it, so the same mistake fails. In the same way syncFolder starts as "/sync" and has to come back as the empty string.

I therefore want two small helpers in the test file. ChangedPreferences returns a record in which no field holds its default. ExpectSamePreferences compares two records one field at a time. Together they let a test state the fields that should differ and hold the rest fixed, without repeating about twenty checks in each test.

The obvious shorter route is a single EXPECT_EQ on two Preferences, but Preferences declares no equality operator, and neither does ScreenArea. Adding one would change a header for the sake of the tests. It would also produce a poor failure message, because a whole record would be reported as different without naming the field. Comparing field by field avoids both problems, and SCOPED_TRACE adds the name of the case. The cost is that a future preference needs a line in both helpers, and I say so in the comment above them.

In the first test I keep the cleared font name, because an empty name is a different starting point from a wrong one. The separate verseStyle assignment is no longer needed, since ChangedPreferences already sets ReferenceFirst. The expected defaults that I add there are literal values and not a comparison with DefaultPreferences(). Otherwise a wrong default could appear on both sides and cancel out.

For a reset from a platform, three things come from outside: the two window colours and the client area. I start from DefaultPreferences(), put those three in, and compare the whole record. This pins down that the platform does not influence the font, the citation choices or anything else. The reset test that keeps the file places gets the changed record as its starting point, and at its end it has to match the plain defaults. Its own assignments for the parallel Bible, the image and the heading flag still follow, so its existing checks keep their meaning.

BodyTag is meant to depend on the text colour only, yet the present test varies only the background beside it. I add a changed record whose text colour is set back to black, and the tag must still be "<body text=#000000 link=#000000>". HeadingStyle gets the same treatment through a table of image and flag. The only orange row is the one with no image and the flag off, and the table runs over both the default record and the changed one.

The choice functions need care, because they differ in which fields they own. UseBackgroundImage owns the path alone, since the headings become plain from the image being in use and not from the flag. ChooseNoBackgroundImage clears the path and the heading flag. ChooseTextColour sets the colour and sets or clears the flag, depending on whether the colour is the platform's. I write each expectation as the same change made directly on the fields, starting from the changed record. A function that fell back to defaults by the way would then be seen.

The walk through the dialog's steps gets one more check. After the last step the colour is the platform's, the image is gone and the orange headings are back, so the record should equal DefaultPreferences(platform) again. This catches a leftover that the heading checks alone would miss, such as a background colour or a font that one of the steps altered.

Three smaller behaviours have no case of their own here, or only half of one. KeywordMarksFor is checked only with highlighting on and the bold marks, so I add highlighting off, which must give no marks, and a pair of marks passed by the caller. ShowsCommentary is false both for an empty name and for NoCommentary, and true for any other name. I include "--" because the comparison with "-" is exact and not a prefix test.

For the parallel Bible, the documented behaviour on an unreadable file is slightly surprising: ChooseParallelBible returns false, but the path stays chosen and nothing is loaded. I start with a loaded Bible, so the test also shows that the old one goes. Before DropParallelBible I load it again, since otherwise there would be nothing to release. Loading a real file needs a fixture on disk, so I leave successful loading out of this test; it belongs with tests of the Bible reader.

The desktop switch is the last place. Take the case with a cream background and black text, moving to a dark window with white text. Today the test sees that the background stays FFFFEE and the text becomes white, and it says nothing about the other preferences. With the changed record in place, fontSize must also still be 14 and syncFolder still "/sync" after both calls. I set headingsInTextColour there only when the text differs from the platform's black, because that is the state the settings dialog leaves behind.

All of this should pass with the program as it stands, because the expectations follow from the declared defaults and the documented effects of each function. The one thing I rely on without having read the function bodies is that they follow those comments, so the suite still has to be run. If a check fails, either the function or its comment is wrong, and that is the kind of disagreement these tests are meant to show.

@@ -5,6 +5,8 @@
  * orange or empty depending on which of ChooseTextColour, UseBackgroundImage and
  * ChooseNoBackgroundImage ran last. Colour is checked converting to and from text, and
  * FollowPlatformColours is checked re-syncing the page colours after the desktop's colours change.
+ * ChangedPreferences gives a record with no field at its default and ExpectSamePreferences compares
+ * whole records, so a preference that is lost or altered by the way is found.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,69 @@
 namespace quillmere {
 namespace {
 
+// A record with no field at its default, so that a field which is reset, or is not reset, by
+// mistake differs from what a test expects. A new preference needs a line here and one in
+// ExpectSamePreferences.
+Preferences ChangedPreferences() {
+    Preferences p;
+    p.verseStyle = VerseStyle::ReferenceFirst;
+    p.welcomeText = false;
+    p.highlighting = false;
+    p.extensiveSearch = false;
+    p.brackets = false;
+    p.autoPaste = false;
+    p.parallelBible = "/other.qmpar";
+    p.window = {10, 20, 640, 480};
+    p.fontSize = 14;
+    p.fontName = "Serif";
+    p.backgroundColour = {0xFF, 0xFF, 0xEE};
+    p.textColour = {0x33, 0x66, 0x99};
+    p.commentary = "Notes";
+    p.syncFolder = "/sync";
+    p.backgroundImage = "/sky.jpg";
+    p.headingsInTextColour = true;
+    p.citation = {CitationReference::Before, false, true, CitationSupplied::Brackets};
+    p.showNumbers = true;
+    p.wordsOfJesusInRed = true;
+    p.readHeadings = false;
+    p.readVerseNumbers = false;
+    return p;
+}
+
+// Compares field by field, so that a failure names the preference; what names the case.
+void ExpectSamePreferences(const Preferences& actual, const Preferences& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.verseStyle, expected.verseStyle);
+    EXPECT_EQ(actual.welcomeText, expected.welcomeText);
+    EXPECT_EQ(actual.highlighting, expected.highlighting);
+    EXPECT_EQ(actual.extensiveSearch, expected.extensiveSearch);
+    EXPECT_EQ(actual.brackets, expected.brackets);
+    EXPECT_EQ(actual.autoPaste, expected.autoPaste);
+    EXPECT_EQ(actual.parallelBible, expected.parallelBible);
+    EXPECT_EQ(actual.window.x, expected.window.x);
+    EXPECT_EQ(actual.window.y, expected.window.y);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.commentary, expected.commentary);
+    EXPECT_EQ(actual.syncFolder, expected.syncFolder);
+    EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(actual.headingsInTextColour, expected.headingsInTextColour);
+    EXPECT_EQ(actual.citation, expected.citation);
+    EXPECT_EQ(actual.showNumbers, expected.showNumbers);
+    EXPECT_EQ(actual.wordsOfJesusInRed, expected.wordsOfJesusInRed);
+    EXPECT_EQ(actual.readHeadings, expected.readHeadings);
+    EXPECT_EQ(actual.readVerseNumbers, expected.readVerseNumbers);
+}
+
 TEST(Preferences, DefaultsWithoutAGui) {
     Settings s;
     // Non-default values are set first, so the checks below show that ResetSettings overwrites
     // them rather than leaving them as they were.
-    s.preferences.verseStyle = VerseStyle::ReferenceFirst;
+    s.preferences = ChangedPreferences();
     s.preferences.fontName.clear();
     ResetSettings(s);
 
@@ -60,6 +120,16 @@
     ASSERT_TRUE(KeywordMarksFor(p));
     EXPECT_EQ(KeywordMarksFor(p)->open, "<b>");
     EXPECT_EQ(KeywordMarksFor(p)->close, "</b>");
+    EXPECT_EQ(p.commentary, "");
+    EXPECT_EQ(p.syncFolder, "");
+    EXPECT_EQ(p.citation.reference, CitationReference::After);
+    EXPECT_TRUE(p.citation.versionName);
+    EXPECT_FALSE(p.citation.verseNumbers);
+    EXPECT_EQ(p.citation.supplied, CitationSupplied::Italics);
+    EXPECT_FALSE(p.showNumbers);
+    EXPECT_FALSE(p.wordsOfJesusInRed);
+    EXPECT_TRUE(p.readHeadings);
+    EXPECT_TRUE(p.readVerseNumbers);
 }
 
 TEST(Preferences, DefaultsComeFromThePlatform) {
@@ -81,6 +151,13 @@
     EXPECT_EQ(p.window.y, 24);
     EXPECT_EQ(p.window.width, 1920);
     EXPECT_EQ(p.window.height, 1056);
+
+    // The platform decides the two colours and the window; the rest is as it is without one.
+    Preferences expected = DefaultPreferences();
+    expected.backgroundColour = platform.windowColour;
+    expected.textColour = platform.windowTextColour;
+    expected.window = platform.clientArea;
+    ExpectSamePreferences(p, expected, "reset from a platform");
 }
 
 // The defaults are set after the program's folder and the settings file's
@@ -91,6 +168,8 @@
     s.files.programDir = "/home/me/quillmere/";
     s.files.settingsFile = "/home/me/quillmere/QuillmereGUI.ini";
     s.files.settingsBesideProgram = true;
+    // No preference is at its default before the reset.
+    s.preferences = ChangedPreferences();
     s.preferences.parallelBible = "/x.qmpar";
     // A Bible with 3 verses and 66 book names is loaded, so the reset has a loaded Bible to drop.
     s.parallelBible = ParallelBible("/x.qmpar", std::vector<std::string>(3, "v"), std::vector<std::string>(66, "b"));
@@ -110,6 +189,7 @@
     EXPECT_EQ(s.preferences.backgroundImage, "");
     EXPECT_FALSE(s.preferences.headingsInTextColour);
     EXPECT_EQ(HeadingStyle(s.preferences), OrangeHeadingStyle);
+    ExpectSamePreferences(s.preferences, DefaultPreferences(), "reset without a platform");
 }
 
 // Changing the background leaves the tag alone; only textColour appears in it.
@@ -117,6 +197,11 @@
     Preferences p = DefaultPreferences();
     p.backgroundColour = {0x12, 0x34, 0x56};
     EXPECT_EQ(BodyTag(p), "<body text=#000000 link=#000000>");
+
+    // With all the other preferences changed, black text still gives the same tag.
+    Preferences changed = ChangedPreferences();
+    changed.textColour = {0, 0, 0};
+    EXPECT_EQ(BodyTag(changed), "<body text=#000000 link=#000000>");
 
     // Setting the field directly bypasses ChooseTextColour, so headingsInTextColour stays false
     // and the orange remains.
@@ -174,9 +259,120 @@
         EXPECT_EQ(HeadingStyle(p), step.heading) << step.step;
     }
     // The seventh step left the platform colour, and ChooseNoBackgroundImage did not change it;
-    // the eighth step also cleared the image.
+    // the eighth step also cleared the image. So the record is back at its defaults.
+    ExpectSamePreferences(p, DefaultPreferences(platform), "after the last step");
     EXPECT_EQ(p.textColour, platform.windowTextColour);
     EXPECT_FALSE(p.HasBackgroundImage());
+}
+
+// Each choice is made on a record with no field at its default, so a field that falls back to its
+// default by the way is seen as well as one that is set.
+TEST(Preferences, AChoiceChangesItsOwnPreferencesOnly) {
+    const PlatformDefaults platform{};
+    const Colour green{0, 0x80, 0};
+    const struct {
+        const char* choice;
+        std::function<void(Preferences&)> apply;
+        std::function<void(Preferences&)> expect;  // the same change, made on the fields
+    } cases[] = {
+        {"an image", [](Preferences& q) { UseBackgroundImage(q, "/other.jpg"); },
+         [](Preferences& q) { q.backgroundImage = "/other.jpg"; }},
+        {"no image", [](Preferences& q) { ChooseNoBackgroundImage(q); },
+         [](Preferences& q) {
+             q.backgroundImage.clear();
+             q.headingsInTextColour = false;
+         }},
+        {"a colour of one's own", [&](Preferences& q) { ChooseTextColour(q, green, platform); },
+         [&](Preferences& q) {
+             q.textColour = green;
+             q.headingsInTextColour = true;
+         }},
+        {"the platform's colour", [&](Preferences& q) { ChooseTextColour(q, platform.windowTextColour, platform); },
+         [&](Preferences& q) {
+             q.textColour = platform.windowTextColour;
+             q.headingsInTextColour = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        Preferences p = ChangedPreferences();
+        Preferences expected = p;
+        c.apply(p);
+        c.expect(expected);
+        ExpectSamePreferences(p, expected, c.choice);
+    }
+}
+
+// Orange needs both: no image in use and the headings not in the text colour. The other
+// preferences, default or changed, make no difference.
+TEST(Preferences, HeadingsDependOnTheImageAndTheColourChoice) {
+    const struct {
+        const char* image;
+        bool inTextColour;
+        std::string heading;
+    } cases[] = {
+        {"", false, std::string(OrangeHeadingStyle)},
+        {"", true, ""},
+        {"/sky.jpg", false, ""},
+        {"/sky.jpg", true, ""},
+    };
+    for (Preferences p : {DefaultPreferences(), ChangedPreferences()}) {
+        for (const auto& c : cases) {
+            p.backgroundImage = c.image;
+            p.headingsInTextColour = c.inTextColour;
+            EXPECT_EQ(HeadingStyle(p), c.heading) << '"' << c.image << "\" " << c.inTextColour;
+        }
+    }
+}
+
+TEST(Preferences, KeywordMarksOnlyWhileHighlighting) {
+    const KeywordMarks underline{"<u>", "</u>"};
+    Preferences p = DefaultPreferences();
+    p.highlighting = false;
+    EXPECT_FALSE(KeywordMarksFor(p));
+    EXPECT_FALSE(KeywordMarksFor(p, underline));
+
+    // Marks handed in take the place of the bold ones.
+    p.highlighting = true;
+    const std::optional<KeywordMarks> marks = KeywordMarksFor(p, underline);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->open, "<u>");
+    EXPECT_EQ(marks->close, "</u>");
+}
+
+// None chosen yet and none wanted are stored differently, but neither shows a commentary.
+TEST(Preferences, CommentaryIsShownOnceOneIsChosen) {
+    Preferences p = DefaultPreferences();
+    EXPECT_FALSE(p.ShowsCommentary());
+    p.commentary = NoCommentary;
+    EXPECT_FALSE(p.ShowsCommentary());
+    p.commentary = "Notes";
+    EXPECT_TRUE(p.ShowsCommentary());
+    // Only the exact NoCommentary text means none.
+    p.commentary = "--";
+    EXPECT_TRUE(p.ShowsCommentary());
+}
+
+// A file that cannot be read stays chosen, but the Bible loaded before it is gone.
+TEST(Preferences, ParallelBibleUnreadableOrDropped) {
+    const ParallelBible loaded("/x.qmpar", std::vector<std::string>(3, "v"), std::vector<std::string>(66, "b"));
+    Settings s;
+    s.preferences = ChangedPreferences();
+    s.parallelBible = loaded;
+    Preferences expected = s.preferences;
+
+    EXPECT_FALSE(ChooseParallelBible(s, "/no/such/bible.qmpar"));
+    expected.parallelBible = "/no/such/bible.qmpar";
+    ExpectSamePreferences(s.preferences, expected, "an unreadable file");
+    EXPECT_FALSE(s.parallelBible.IsLoaded());
+    EXPECT_TRUE(s.parallelBible.Verses().empty());
+
+    // Loaded again, so that there is a Bible to drop.
+    s.parallelBible = loaded;
+    DropParallelBible(s);
+    expected.parallelBible.clear();
+    ExpectSamePreferences(s.preferences, expected, "dropped");
+    EXPECT_FALSE(s.parallelBible.IsLoaded());
+    EXPECT_TRUE(s.parallelBible.Verses().empty());
 }
 
 // Each channel becomes two upper-case hex digits, so 1 becomes 01 and 0xAB becomes AB.
@@ -277,8 +473,14 @@
     for (const Case& c : cases) {
         Settings s;
         ResetSettings(s, PlatformDefaults{white, black, {}});
+        s.preferences = ChangedPreferences();
+        // As the settings dialog leaves it: set only beside a text colour of the reader's own.
+        s.preferences.headingsInTextColour = c.text != black;
         s.preferences.backgroundColour = c.background;
         s.preferences.textColour = c.text;
+        Preferences expected = s.preferences;
+        expected.backgroundColour = c.newBackground;
+        expected.textColour = c.newText;
         // A page colour equal to the old platform colour is replaced by the new one; one that
         // differs is kept. The result is true only if a page colour changed, so the case with both
         // colours the reader's own returns false.
@@ -291,6 +493,8 @@
         EXPECT_EQ(s.platform.windowTextColour, white) << c.what;
         // The same desktop again changes nothing.
         EXPECT_FALSE(FollowPlatformColours(s, dark, white)) << c.what;
+        // Neither call touched a preference other than the two colours.
+        ExpectSamePreferences(s.preferences, expected, c.what);
     }
 }
 
